When SidePlacement::place has to make a window narrower than its size hint, the window still keeps the height that belongs to the hint's width. Wrapped text then needs more lines than fit and is cut off. A window whose maximum size is below its hint is also placed as if it could have the full hint, so it can end up away from the anchor, or the anchor can move for nothing. The window should get the height its content needs at its final width, within the screen and its own maximum, and be placed at a size it can really take. Results of beside must stay as they are.

In place, the requested size is window->sizeHint() plus the frame, and beside turns that into a frame rectangle. The height in beside comes from wanted.height(), minimum.height() and available.height() alone, before the final width w is known. For a window with a wrapped label, the hint's height is only right at the hint's width. Once w is smaller, the text breaks into more lines, the height does not follow, and the bottom of the content is cut off or squeezed.

The second cause is that place never looks at window->maximumSize(). QWidget::setGeometry enforces the maximum itself, but only after the position has been computed for a larger size. SidePlacement promises that the other window moves aside when neither side has room, so a hint that the window can never reach may push the anchor away for nothing. A maximum width below the hint also narrows the window, so it causes the same height problem.

Take an available area of 1024 by 768 at the origin, an anchor frame at (100, 100) of 700 by 500, and no frame margins. The anchor's right() is 799, so rightRoom is 224, and leftRoom is 100. With a hint of 400 by 200 and a minimum width of 150, the anchor moves left by 100 and the window gets the remaining 324 pixels at x = 700. Its height is still 200 today. If heightForWidth(324) returns 260, the new lines give it 260 instead, with the top still at 100, because 768 - 260 is well below the anchor's top.

Now give that window a maximum width of 200. Today the computed frame is again 324 wide, the anchor still moves to x = 0, and setGeometry then cuts the window to 200. With the hint bounded first, the wanted width is 200, which fits into the 224 pixels on the right. The anchor stays at 100 and the window goes to x = 800. If heightForWidth(200) returns 380, it also becomes 380 tall, where today it stays at 200.

The height can only be settled once the width is known, so I keep beside as the step that decides the width and the anchor, and fit the height again afterwards. Calling beside a second time with a taller size would also work, since its width does not depend on the height, but it would repeat the horizontal decision only to reach the same answer. Passing a height function into beside would change a declaration in the header. I prefer to move the height and y computation into fitVertically, which beside and place share. The formulas stay the same, so beside returns what it returns now for the same arguments.

heightAtWidth asks window->heightForWidth only when the final width is below the unbounded hint's width. That comparison has to use the original hint, because a window held back by its maximum width is narrowed too, even though it gets the full bounded width. At the hint's width or wider, the hint's height stands, so a window that deliberately hints a small height is not enlarged. A widget without height-for-width returns -1, and std::max then keeps the hint's height. The result is also capped at maximumHeight(), which keeps the y computation from lifting the window for a height it cannot have.

For the minimum, I bound minimumSizeHint() by the maximum and then expand it to minimumSize(). This is the order setGeometry follows when the two conflict: the explicit minimum wins. The content height may exceed the screen, and there fitVertically limits it to available.height() and starts at available.top(). Some content can then still be cut off, but the window stays inside the available area.

A test should place a window with a word-wrapped label beside an anchor that leaves too little room, and check that its height is at least heightForWidth of its width when the screen allows it. A second test should set a maximum width that fits beside the anchor, and check that the anchor does not move and that the window touches it. Direct checks of beside, including one near the bottom edge, should pin down that its rectangles are unchanged.

@@ -6,13 +6,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The vertical part of a placement: at least the minimum height, inside the
+// available area, level with the anchor's top unless that runs off the bottom.
+void fitVertically(QRect &frame, int anchorTop, int wanted, int minimum, const QRect &available)
+{
+    const int height = std::min(std::max(wanted, minimum), available.height());
+    const int y = std::max(available.top(),
+                           std::min(anchorTop, available.bottom() + 1 - height));
+    frame.setRect(frame.x(), y, frame.width(), height);
+}
+
+// The height a window wants at a width: its hint's, or more where wrapped
+// content grows taller below the hint's width, up to the window's maximum.
+int heightAtWidth(const QWidget *window, const QSize &hint, int width)
+{
+    int height = hint.height();
+    if (width < hint.width())
+        height = std::max(height, window->heightForWidth(width));
+    return std::min(height, window->maximumHeight());
+}
+
+} // namespace
+
 SidePlacement SidePlacement::beside(const QRect &anchor, const QSize &wanted, const QSize &minimum,
                                     const QRect &available)
 {
     const int minWidth = std::min(minimum.width(), available.width());
     const int width = std::min(std::max(wanted.width(), minWidth), available.width());
-    const int height =
-        std::min(std::max(wanted.height(), minimum.height()), available.height());
     const int rightRoom = available.right() - anchor.right();
     const int leftRoom = anchor.left() - available.left();
 
@@ -41,9 +63,8 @@
             x = available.left();
         }
     }
-    const int y = std::max(available.top(),
-                           std::min(anchor.top(), available.bottom() + 1 - height));
-    placed.window = QRect(x, y, w, height);
+    placed.window = QRect(x, 0, w, 0);
+    fitVertically(placed.window, anchor.top(), wanted.height(), minimum.height(), available);
     return placed;
 }
 
@@ -63,9 +84,20 @@
     window->ensurePolished();
     if (window->layout())
         window->layout()->activate();
-    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const SidePlacement placed = beside(anchorFrame, window->sizeHint() + frameSize,
-                                        minimum + frameSize, screen->availableGeometry());
+    const QSize hint = window->sizeHint();
+    // setGeometry() enforces the maximum anyway: counted here already, it
+    // keeps the window against the anchor and the anchor where it can stay.
+    const QSize maximum = window->maximumSize();
+    const QSize minimum =
+        window->minimumSizeHint().boundedTo(maximum).expandedTo(window->minimumSize()) + frameSize;
+    const QRect available = screen->availableGeometry();
+    SidePlacement placed =
+        beside(anchorFrame, hint.boundedTo(maximum) + frameSize, minimum, available);
+    // Only now is the width known, and with it the height the content needs.
+    const int width = placed.window.width() - frameSize.width();
+    fitVertically(placed.window, anchorFrame.top(),
+                  heightAtWidth(window, hint, width) + frameSize.height(), minimum.height(),
+                  available);
     if (placed.anchor != anchorFrame)
         anchor->move(placed.anchor.topLeft());
     window->setGeometry(placed.window - frame);
